The fuzzers' host model accepts a repeated group without looking at the keep information that the ABI requires. The header says that a repeated group's OPEN record is marked with raw = 1, and that the OPEN and every REPEAT of it carry the same keep slot, numbered densely from 0. Today an output that forgets the mark, gives one slot to two groups, skips a slot or repeats a group under the wrong slot is still rebuilt as if it were sound. The model should report such outputs as problems, so that the fuzzers catch an encoder that breaks this contract.

The ABI describes a repeated group in two ways at once. A TB_REPEAT record has the index of the OPEN record in aux, and it also has a keep slot in text_off. The OPEN record must have raw = 1 and the same slot in its own text_off, so that the host keeps only the groups that come again. The model uses just the first half of this. It stores the tokens of finished groups in groups, indexed by OPEN record, and TB_REPEAT looks up groups[r.aux]. Neither the mark nor the slot is read in the OPEN or REPEAT case.

That makes the model more forgiving than the contract it stands for. The header says the mark and the slots exist so that the host keeps just those groups, so the host probably finds a repeated group by its slot. If the core writes a correct aux but a wrong slot, the model copies the right group, while the real host would probably fail or insert a different one. A fuzzer that goes through invoke_through_host cannot notice this, because the rebuilt tokens look fine.

Take an output of three records: an OPEN with raw 0, its CLOSE, and a REPEAT with aux 0 and text_off 0. Today groups[0] is complete when record 2 is reached, so the group is copied and the output passes. With the new check, the OPEN's raw is 0 and the run stops with "repeat of a group that is not kept (record 2)". Now take two marked groups opened at records 0 and 2 with slots 0 and 1, followed by a REPEAT at record 4 with aux 0 and text_off 1. Today the first group is copied. Afterwards the slots 0 and 1 are compared, and the result is "repeat from the wrong keep slot (record 4)".

I could replace groups with a table indexed by keep slot, which would resemble the host more closely. However, the REPEAT would then need its aux checked separately, and the existing refusals for a group that does not exist or is not yet complete would have to be rebuilt around the slot. Keeping groups as it is and adding a small table, kept, from slot to OPEN record is simpler. The new REPEAT checks come after the two old ones, so an output that fails one of those still gets the same message.

The OPEN case claims the slot. Only a record with raw set is examined, because text_off has no documented meaning on a group that is never repeated. A dense numbering can never reach the record count, so a slot at or above out_.count is refused, which also bounds the resize of kept. If the slot already belongs to another OPEN, the output is refused at the second OPEN, even if no REPEAT follows. These checks run before new_open, so the refused record adds no token.

Density has to wait until the whole output has been read. The header says that slots are dense from 0, but it does not say that they follow the order of the OPEN records. An encoder may well number a group only when it first repeats it, so an outer group could have a higher slot than one inside it. Refusing slot 1 before slot 0 at the OPEN would therefore be too strict. After the last record, any entry of kept that still holds kNoOrigin is a skipped slot. For example, three records whose only marked OPEN uses slot 1 give "keep slot 0 is skipped". An unclosed group is still reported first.

I leave a marked group that is never repeated alone. It makes the host keep a group for nothing, but the rebuilt output is still correct, so it is not worth refusing here. The checks also rest on the core's encoder filling in raw and text_off as the header promises, which still has to be confirmed by running the existing fuzz corpus and replay test.

A test should feed hand-made records for each refusal: a missing mark, a slot shared by two OPENs, a slot equal to the record count, a skipped slot and a REPEAT with the wrong slot. It should also pin down two accepted cases: one kept group repeated twice, and two kept groups whose slots are given out in reverse order.

@@ -168,6 +168,9 @@
     Vec<std::pair<uint32_t, uint32_t>> open;
     // A finished group's tokens [first, last], by its OPEN record, for REPEAT.
     Vec<std::pair<uint32_t, uint32_t>> groups(out_.count, {kNoOrigin, kNoOrigin});
+    // The OPEN record of each group marked to be kept, by its keep slot; kNoOrigin for a slot that
+    // no group has claimed. A REPEAT names its group by record and by slot, and the two must agree.
+    Vec<uint32_t> kept;
     // A finished run's tokens [first, end), by run slot, for RUN_REPEAT.
     Vec<std::pair<uint32_t, uint32_t>> runs;
     // A stream boundary after a joint punctuation could join it differently.
@@ -207,6 +210,16 @@
         case TB_OPEN: {
           if (r.delim > TB_NONE) return fail(problem, "bad delimiter" + at);
           if (!span_ok(r.span, out_.derivation_count)) return fail(problem, "bad span handle" + at);
+          // raw marks a group that comes again later; only then is text_off its keep slot.
+          if (r.raw != 0) {
+            const uint32_t slot = r.text_off;
+            // Dense slots stay below the record count, which also limits how far the resize can
+            // grow the list.
+            if (slot >= out_.count) return fail(problem, "keep slot out of range" + at);
+            if (slot >= kept.size()) kept.resize(slot + 1, kNoOrigin);
+            if (kept[slot] != kNoOrigin) return fail(problem, "one keep slot for two different groups" + at);
+            kept[slot] = k;
+          }
           uint32_t o = tree_.new_open(static_cast<Delim>(r.delim), SpanId::call_site());
           open.push_back({k, o});
           tokens.push_back(o);
@@ -231,6 +244,12 @@
           if (r.aux >= out_.count) return fail(problem, "repeat of a group that does not exist" + at);
           const auto [first, last] = groups[r.aux];
           if (first == kNoOrigin) return fail(problem, "repeat of a group before it is complete" + at);
+          // A complete group means that aux names an OPEN record. The host keeps only the groups
+          // marked there, so a repeat of any other one, or one with a different slot, is refused
+          // although its tokens are known here.
+          const tb_record& opening = out_.records[r.aux];
+          if (opening.raw == 0) return fail(problem, "repeat of a group that is not kept" + at);
+          if (opening.text_off != r.text_off) return fail(problem, "repeat from the wrong keep slot" + at);
           copy_tree(tree_, first, last + 1, tokens);
           break;
         }
@@ -284,6 +303,13 @@
     }
     // Runs share this stack, so a run that was never ended is refused here too.
     if (!open.empty()) return fail(problem, "unclosed group in the output");
+    // Keep slots are dense from 0, but need not be claimed in order: with slot 1 claimed before
+    // slot 0, a gap shows only once every record has been read.
+    for (uint32_t slot = 0; slot < kept.size(); ++slot) {
+      if (kept[slot] == kNoOrigin) {
+        return fail(problem, "keep slot " + std::to_string(slot) + " is skipped");
+      }
+    }
     return true;
   }
 
